The SmartIDArray setting accepts SMART IDs one at a time. A neighbouring run such as C0 to C7 has to be typed as eight entries. Writing "C0-C7" is not refused either: the list silently gets C0 alone and the other seven IDs are missing.

Let an entry of two IDs joined by a hyphen, without blanks and with one or two hexadecimal digits on each side, stand for every ID from one to the other, both included, in whichever order they are given. Other entries must read as they do today. The saved text should keep listing single IDs.

ParseSmartIdArray cuts the text into pieces at blanks and commas, and it adds exactly one ID per piece. The value comes from ReadHex, which gathers hexadecimal digits and stops at the first other character. A hyphen is such a character, so everything after it in the piece is dropped without any sign. That is the cause of the problem: the notation most people would try for a run of IDs is accepted but loses most of its meaning.

Take the text "05, C0-C3". Under the present code the pieces are "05" and "C0-C3", the second one reads as 0xC0, and the result is {05, C0}. With ranges understood, the second piece contributes C0, C1, C2 and C3, so the result is {05, C0, C1, C2, C3}. FormatSmartIdArray then turns that list into "05, C0, C1, C2, C3", which parses back to the same list.

I want to recognise the range per piece, after the splitting and before ReadHex gets the piece. Teaching ReadHex about hyphens would be the wrong level, because it returns a single number and ParseHexBytes relies on it as well. Treating the hyphen as one more separator would also be wrong, since "C0-C3" would then give only the two ends. A small helper that either reports two bounds or says that the piece is not a range leaves both ReadHex and the splitting as they are.

The form should be strict: one or two hexadecimal digits, a hyphen, one or two hexadecimal digits, and nothing else. Single IDs are cut to their low eight bits, so "1C3" means C3. Applied to a bound, that rule would be harmful: "F0-105" would become a range between F0 and 05 and would add well over two hundred IDs that nobody meant. With at most two digits a bound always fits in a byte, so the helper needs no masking.

Pieces that miss the strict form keep their present reading. "C0-" has an empty second bound and still gives C0. "C0-C3-C5" has "C3-C5" after its first hyphen, which is too long for a bound, so it also gives C0. A piece without a leading hexadecimal digit still adds 0. Blanks separate pieces before the helper sees them, so "C0 - C3" remains three pieces that give C0, 0 and C3. Joining those pieces would mean changing how the text is split, and I prefer to leave that alone.

A range written backwards, such as "C3-C0", needs a decision. I could treat it as malformed, but then it would quietly shrink to C3, which is the same kind of loss I am trying to remove. The list is sorted at the end of ParseSmartIdArray, so the order in which the IDs are given carries no information anyway. Ordering the two bounds inside the helper is therefore natural, and the expanding loop can simply count upwards.

That loop has one trap. If its counter were a uint8_t, a range ending at FF would never finish, because the counter would wrap from FF to 00 and stay within the limit. The bounds and the counter are therefore uint32_t, and the value is narrowed only when it is stored. Equal bounds such as "C5-C5" pass through the loop once and give one ID. Duplicates need no extra handling: "C0-C3, C2" holds C2 twice, just as a list that spells out the same IDs does today.

I leave FormatSmartIdArray's output alone, although folding neighbouring IDs back into ranges looks tempting. Its text is written to the tool's settings, and a reader that does not know ranges would lose IDs from a folded text. The consequence is that a range typed into the settings is replaced by its single IDs once the page saves the list, and a comment there should say that this is deliberate.

Spelling the IDs out has a cost in length. The handler reads SmartIDArray with a size of 260, while each ID takes four characters except the last, which takes two. Sixty-five IDs make 258 characters, but "00-FF" would be saved as 1022 characters and would probably be cut on the next read. A list of that many IDs typed singly has the same limit today, and runs like C0 to C7 stay far below it. Still, that read size should be checked before anyone relies on very wide ranges.

Tests should pin "05, C0-C3" with its five IDs, the reversed "C3-C0", a range that ends at FF, and equal bounds. They should also hold the old readings in place: "C0-" gives C0, "1C0-1C3" gives C0 because its bounds are too long, and a plain list is unaffected. One round trip through FormatSmartIdArray would confirm that the saved text contains single IDs. The comments on HexDigit and ReadHex mention their users, so they have to take the new one into account.

@@ -4,6 +4,8 @@
  * entry is itself the index or code, so the order of the rows is part of the stored data's
  * meaning. Hexadecimal text takes one path: ParseHexBytes and ParseSmartIdArray choose where a
  * number starts, ReadHex gathers its digits through HexDigit, and the caller keeps the low byte.
+ * In a SMART ID list a piece such as "C0-C7" stands for a run of IDs: ReadIdRange recognises it and
+ * ParseSmartIdArray adds the IDs one by one, so the list handed out holds single IDs only.
  * Nothing here changes after it has been built.
  */
 #include "ui/settings/SetParamTables.h"
@@ -117,7 +119,7 @@
     {1892, "IDC_STATIC_PRETEST"},
 }};
 
-// The -1 is what ends the number in ReadHex.
+// The -1 is what ends the number in ReadHex and what makes IsRangeBound refuse a text.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -130,7 +132,8 @@
 }
 
 // Hexadecimal digits from `pos` (blanks skipped first) up to the first other
-// character; no digits give 0. Only the low byte is kept by the callers.
+// character; no digits give 0. Only the low byte is kept by the callers, except
+// for ReadIdRange, whose bounds have at most two digits and fit in a byte anyway.
 uint32_t ReadHex(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -145,6 +148,37 @@
         value = value * 16u + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// A run of SMART IDs, both ends included, with `first` not above `last`.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// One or two hexadecimal digits and nothing else, so that a bound always fits in a byte.
+bool IsRangeBound(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Recognises a piece like "C0-C7" and stores its bounds, the lower one first even when the piece
+// has them the other way round. Any other piece gives false and leaves `range` as it is.
+bool ReadIdRange(std::string_view piece, IdRange& range)
+{
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    const std::string_view left = piece.substr(0, hyphen);
+    const std::string_view right = piece.substr(hyphen + 1);
+    if (!IsRangeBound(left) || !IsRangeBound(right))
+        return false;
+    const uint32_t a = ReadHex(left, 0);
+    const uint32_t b = ReadHex(right, 0);
+    range.first = std::min(a, b);
+    range.last = std::max(a, b);
+    return true;
 }
 
 }  // namespace
@@ -239,9 +273,17 @@
         std::size_t end = pos;
         while (end < text.size() && !separator(text[end]))
             ++end;
-        // A piece that does not start with a hexadecimal digit still adds an entry, with the value
-        // 0.
-        ids.push_back(static_cast<uint8_t>(ReadHex(text.substr(pos, end - pos), 0) & 0xFF));
+        const std::string_view piece = text.substr(pos, end - pos);
+        IdRange range{};
+        if (ReadIdRange(piece, range)) {
+            // The counter is wider than a byte, so the loop also ends for a range up to FF.
+            for (uint32_t id = range.first; id <= range.last; ++id)
+                ids.push_back(static_cast<uint8_t>(id));
+        } else {
+            // A piece that does not start with a hexadecimal digit still adds an entry, with the
+            // value 0.
+            ids.push_back(static_cast<uint8_t>(ReadHex(piece, 0) & 0xFF));
+        }
         pos = end;
     }
     std::sort(ids.begin(), ids.end());
@@ -252,7 +294,8 @@
 {
     std::string text;
     // The last entry gets no separator, so {0x05, 0xC7} becomes "05, C7", which ParseSmartIdArray
-    // reads back to the same list.
+    // reads back to the same list. Neighbouring IDs are not folded into a range: the stored form
+    // stays a plain list of single IDs.
     for (std::size_t i = 0; i < ids.size(); ++i)
         text += qp::Format(i + 1 < ids.size() ? "%02X, " : "%02X", ids[i]);
     return text;
